When DecodeUtf8At meets malformed bytes it returns length 0, but the code point it hands back is unusable: it can be a half-assembled value, a refused surrogate, or whatever the caller's variable held before. A reader that wants to keep going past a bad byte therefore has to supply its own substitute. In that case please have it hand back U+FFFD, the character EncodeUtf8 already uses for invalid code points. Length 0 must still mean malformed, well-formed input must decode as it does today, and LastCodePoint and SingleCodePoint must keep their present results.

DecodeUtf8At has two outputs, the returned length and the reference parameter cp, and only the length is dependable when the input is malformed. The function assembles the character directly in cp: the lead byte's payload goes in first, and each continuation byte then shifts six more bits into it. A check that fails along the way returns 0 and leaves cp as it happens to be. The comment above the function admits this by saying that cp may hold a partial value.

The leftover differs by case. For the bytes E2 28 A1, the lead byte sets cp to 0x02, the second byte fails the continuation test, and the caller gets length 0 with the control character U+0002. For ED A0 80, all the bits are collected, so cp is 0xD800 when the surrogate check refuses it. For a lone FF, no lead pattern matches and cp is never written, so a caller that reuses one variable in a loop still holds the previous character. None of these values is fit for output.

What a lenient reader needs here is the replacement character. EncodeUtf8 already substitutes 0xFFFD for a code point that it can't encode, so using the same value in the decoder makes the two directions agree. I give the value one name in an unnamed namespace and use it in both functions. This needs nothing from the header, and the result of EncodeUtf8 stays the same.

I could assign the replacement before each return of 0, but then any check added later would have to remember to do it too. Instead I set cp to the replacement once, before the lead byte is examined, and collect the bits in a local variable called value. The single-byte branch still assigns lead to cp and returns 1. The longer forms copy value into cp only after the minimum, the upper limit and the surrogate range have been checked. A failure path then can't expose a partial result, because cp doesn't hold one.

With the new lines, E2 28 A1, ED A0 80 and a lone FF all give length 0 and U+FFFD. C3 A9 still gives length 2 and 0xE9: value starts as 0x03, becomes 0xE9 after the second byte, passes the range check and is copied to cp. A well-formed EF BF BD also gives U+FFFD, but with length 3. The length therefore remains the only sign of malformed input, and callers must keep testing it instead of comparing cp with the replacement. How far to advance after length 0 also stays the caller's decision; a reader that advances one byte at a time may emit several replacements for one broken sequence.

The two helpers built on the decoder must not pick up the new value. LastCodePoint uses cp only when the decoded length covers the remaining bytes, and otherwise returns the last byte's value. I keep that fallback and add a comment, since returning cp there may now look tempting. It would be wrong, because for an A followed by a stray 80 the decode succeeds with length 1 and cp is the letter A. SingleCodePoint keeps 0 as its refusal, because U+FFFD can itself be the one character in the text, and its comment now says so.

As for callers, settings/ini_encoding.cpp decodes at a position into a cp of its own and stores the returned length. It probably tests that length before it uses cp, in which case it sees no difference, but this still has to be checked. A caller that read cp after length 0 would now get U+FFFD instead of the leftover. The documented meaning of the return value is unaffected.

A test should preset cp to an ordinary letter and decode an invalid lead byte, a broken continuation, an overlong C0 80 and the surrogate ED A0 80, expecting length 0 and U+FFFD each time. It should also decode a real EF BF BD and expect length 3, so that the two situations stay distinguishable. Finally, it should pin LastCodePoint to 0x80 for an A followed by 80, and SingleCodePoint to 0 for a lone FF, which shows that the replacement doesn't leak through either helper.

@@ -5,25 +5,36 @@
 
 namespace tovrate {
 
+namespace {
+
+// The replacement character, which stands for whatever can't be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+}  // namespace
+
 // Converts between UTF-8 bytes and code points, keeping no state between calls. DecodeUtf8At makes
 // the checks for all the reading helpers: validation walks a text by the lengths it returns, while
 // the helpers for the last and for a single character accept a result only if its length covers
-// exactly the bytes they asked about. Length 0 means malformed, and cp may then hold a partial
-// value.
+// exactly the bytes they asked about. Length 0 means malformed, and cp is then U+FFFD, so a lenient
+// reader can use cp in place of the bad byte and go on behind it. Only the length tells this from a
+// U+FFFD that the text really holds.
 std::size_t DecodeUtf8At(std::string_view text, std::size_t pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   std::size_t length;
   char32_t min;
+  // Collects the bits apart from cp, which receives them only after every check has passed.
+  char32_t value;
+  cp = kReplacement;
   if (lead < 0x80) {
     cp = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
+    length = 2, value = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
+    length = 3, value = lead & 0x0F, min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
+    length = 4, value = lead & 0x07, min = 0x10000;
   } else {
     return 0;
   }
@@ -36,13 +47,14 @@
     if ((byte(pos + i) & 0xC0) != 0x80) {
       return 0;
     }
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    value = (value << 6) | (byte(pos + i) & 0x3F);
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
   // reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return 0;
   }
+  cp = value;
   return length;
 }
 
@@ -74,12 +86,13 @@
   if (DecodeUtf8At(text, start, cp) == text.size() - start) {
     return cp;
   }
+  // Not cp, which is U+FFFD or an earlier character here: a malformed ending gives its last byte.
   return static_cast<unsigned char>(text.back());
 }
 
 std::string EncodeUtf8(char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    cp = 0xFFFD;
+    cp = kReplacement;
   }
   std::string out;
   if (cp < 0x80) {
@@ -100,7 +113,9 @@
   return out;
 }
 
-// A text holding just a NUL byte also gives 0, so callers can't tell it from a refusal.
+// A text holding just a NUL byte also gives 0, so callers can't tell it from a refusal. Malformed
+// bytes are refused with 0 too, not with the U+FFFD that DecodeUtf8At leaves in cp, because that
+// character can itself be the whole text.
 char32_t SingleCodePoint(std::string_view text) {
   char32_t cp = 0;
   if (!text.empty() && DecodeUtf8At(text, 0, cp) == text.size()) {
